Answers waiting for the page to collect are limited only by number. When the held count reaches `kHeldAnswers`, a new long answer drops one old one, however much text the rest hold. A few very large lists that are never collected can therefore keep hundreds of megabytes in the host.

Please also limit the held text to 128 MiB in total, dropping the oldest answers first. The newest answer must always be kept whole, even if it exceeds the limit alone. The limit on the number of answers and the reply text stay as they are. Tickets of older answers may expire sooner when lists are very large.

When a list is cut into several pieces, `answer` sends the first and stores the others in `held_` under a new ticket. The only guard on that store is the test `held_.size() >= kHeldAnswers`, which pops one entry from the front before the new one goes in. That bounds how many answers are held, but says nothing about how long they are. The point of the guard is that a page which stops collecting, for instance because it was reloaded, cannot make the host grow. With large lists the count alone does not deliver that.

Take a store that already has its full eight answers, each with 40 MiB left to collect, and a ninth of the same size arriving. The present code pops one and appends the new one, so 320 MiB stay held. With a 128 MiB limit on the total, the sum starts at 360 MiB including the newcomer, and the six oldest go before it reaches 120 MiB. Two old answers and the new one remain. In the ordinary case, say three held answers of 1 MiB and a fourth like them, neither limit is reached and nothing is dropped, exactly as now.

I keep the count limit and add the byte limit next to it, instead of replacing one with the other. Many small answers are still best bounded by number, and that limit is a public constant of the class that tests rely on. Dropping from the front also keeps the present order, in which the oldest answer goes first. Lowering `kHeldAnswers` would be the cheaper fix, but it would punish pages that ask for several moderate lists at once and would still not bound the bytes.

The new answer needs separate thought. If its own remaining pieces come to 200 MiB, no amount of dropping brings the total under the limit. Refusing to hold it would give the page a ticket it cannot use, and the list would be cut short. So the loop in `make_room` stops once `held` is empty, and the newcomer is stored regardless. The real bound is therefore 128 MiB, or the size of the newest answer if that is larger.

I add up the bytes afresh for every long answer instead of keeping a running total as a member. A member would need a new declaration in the class, and each place that takes or clears pieces would have to keep it correct. The sum costs one `size()` call per held piece, and a piece cut before the end of a list has at least `kPieceBytes`, so there are only a few hundred of them near the limit. Because the sum covers what is held at that moment, pieces the page has already collected no longer count.

Counting `size()` is only honest if the strings do not reserve much more than they use. Today a piece starts as `"["`, has its rows appended and then gets its `']'`. That final character can exceed the capacity and make the string grow again, possibly to about twice its length. Reserving the rows plus two brackets up front avoids this and leaves the text of each piece unchanged. It also saves a reallocation and copy of at least a quarter of a megabyte for a full piece.

Dropping several large answers at once means freeing a lot of memory, and I do not want that to happen while `mutex_` is held, since the window may be waiting to collect a piece of another answer. `make_room` therefore splices the dropped entries into a list that it returns, and `answer` keeps that list in a variable declared outside the locked block. Splicing moves list nodes and copies no text. The strings are destroyed when the function returns, after the lock is released.

A test should build `ListText` values directly, with a few long rows, to avoid encoding so much JSON. Three answers that each leave about 50 MiB to collect should make the first ticket unknown while the second and third still work. A single answer that leaves more than 128 MiB should be collectable to its last piece. The existing checks on the number of held answers should pass unchanged, provided their lists are far smaller than this, which they probably are.

@@ -2,12 +2,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
+using HeldAnswers = std::list<std::pair<std::string, std::deque<std::string>>>;
+
+/// The text all held answers may come to together. `kHeldAnswers` bounds
+/// their number only, and a few very long lists would still fill the host.
+constexpr std::size_t kHeldBytes = 128 * 1024 * 1024;
+
 std::string dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+std::size_t text_bytes(const std::deque<std::string>& pieces) {
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+/// Takes the oldest answers out of `held` until a new one with `bytes` of
+/// text fits both limits. One too long by itself still gets its place, with
+/// nothing beside it. The answers taken out are returned, so that the caller
+/// can free their text without holding the lock.
+HeldAnswers make_room(HeldAnswers& held, std::size_t bytes) {
+  std::size_t total = bytes;
+  for (const auto& answer : held) total += text_bytes(answer.second);
+  HeldAnswers dropped;
+  while (!held.empty() && (held.size() >= ReplyPieces::kHeldAnswers || total > kHeldBytes)) {
+    total -= text_bytes(held.front().second);
+    dropped.splice(dropped.end(), held, held.begin());
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -42,7 +73,9 @@
   for (std::size_t row = 0; row < starts.size(); ++row) {
     const std::size_t end = row + 1 < starts.size() ? starts[row + 1] - 1 : text.size() - 1;
     if (end - starts[from] + 1 < kPieceBytes && row + 1 < starts.size()) continue;
-    std::string piece = "[";
+    std::string piece;
+    piece.reserve(end - starts[from] + 2);  // the rows and both brackets, no more
+    piece += '[';
     piece.append(text, starts[from], end - starts[from]);
     piece += ']';
     pieces.push_back(std::move(piece));
@@ -52,12 +85,14 @@
   std::string first = std::move(pieces.front());
   pieces.pop_front();
   const std::size_t count = pieces.size();
+  const std::size_t bytes = text_bytes(pieces);
   std::string ticket;
+  HeldAnswers dropped;  // outlives the lock, so its text is freed without it
   {
     // Only the page's own bridge can ask for a piece, so a count will do.
     const std::lock_guard lock(mutex_);
     ticket = std::to_string(++next_);
-    if (held_.size() >= kHeldAnswers) held_.pop_front();
+    dropped = make_room(held_, bytes);
     held_.emplace_back(ticket, std::move(pieces));
   }
   return fmt::format(R"({{"ok":true,"value":{},"more":{{"ticket":"{}","count":{}}}}})", first,
